The rank text, the two reward amounts and the map description are filled in only when their popup is shown, yet each is drawn at one fixed size whatever its length. A long rank name can spill past the frame, long amounts can run into each other, and a long description can spill over its panel. Make these texts shrink to stay within their areas, down to a readable minimum size, and let the rank text use the same width as the title. Texts that fit today should keep their size and position, and both popups should otherwise look the same.

Both builders create labels whose content is unknown at build time: `rankText`, the `Amount` label under each reward slot, and `descriptionText`. Each is created through `ui.Label` with an empty string, a rectangle and a fixed font size, and nothing in the builder ties the size to the rectangle. A `bf::Text` is not clipped to its rectangle, so a string that is too long for it is simply painted beyond it. The fixed texts, "Rank up!" and "Unlocked!", do not have this problem because their length is known when the layout is written.

The consequences differ by label. `rankText` has a 300 pixel rectangle, but it stands in the middle of a frame 820 wide, so a moderate overflow is harmless and only a very long name leaves the frame. The two `Amount` labels are 260 wide and centred 300 apart, so anything wider than 300 on both sides overlaps in the middle. `descriptionText` wraps, so its width is safe, but its block grows in height, and the panel is only 200 tall.

The engine already has what I need. `Text` supports `bestFit` between `minSize` and `maxSize`, and `MenuWidgets::SetLabelSize` sets all of that together: the given size becomes both the font size and the maximum, and the minimum is 18 or the given size if that is smaller. Button labels already go through it. Because the maximum equals the current size, a short text cannot grow, which matters because best fit is otherwise allowed to enlarge. I therefore put one small file-local helper around `ui.Label` and `SetLabelSize`, and use it for these labels.

I do not want to turn best fit on inside `MenuWidgets::Label`. That would change every label on every screen, and many of those may have rectangles that were never meant as limits. Lowering the font sizes by hand is no better, because it makes the ordinary short texts smaller and still guesses at the longest one. Choosing the size per label, where the text is known to vary, keeps the effect to the places that need it.

Once the rectangle decides the size, the rectangle has to be right. The 300 by 70 box of `rankText` would now shrink names that look fine today, since they overflow it without leaving the frame. So I give it the width of the title, 820 less 30 on either side, which is 760. I also raise its height to 80, because a line at size 60 probably needs close to 70 pixels, and a rounding difference could otherwise shave a point off every rank. The label is centred both ways by default, so a larger box around the same centre does not move the text.

For the description, the text rectangle is the space that the skip button leaves, and at present that relation exists only as arithmetic in a comment. I would rather have the code compute it from the panel size, the margins, the button size and the gap. The width is 1300 - 40 - 170 - 2 * 25 = 1040, the height is 200 - 2 * 20 = 160, and the centre is 40 + (1040 - 1300) / 2 = -90. The button's offset from the right edge is -25 - 85 = -110. These are exactly the present values, so the panel looks the same, and the area used for fitting follows if someone resizes the button.

Take two reward captions that each measure 340 pixels at size 40. Today the left one, centred at -150, runs from -320 to 20, and the right one from -20 to 320, so they overlap by 40 pixels. With fitting, each is reduced to 260 pixels or less, at a size of about 30, so the left one ends at or before -20 and the right one starts at or after 20. A caption that measures 120 pixels stays at size 40 in both cases.

For the description, assume a line height of roughly 1.2 times the font size. Six lines at 38 then need about 270 pixels, so the block sticks out of the 200 pixel panel by about 35 at the top and at the bottom. With fitting, the size drops until the wrapped block is within 160, and since smaller text also wraps into fewer lines, that happens well above the floor of 18. A three-line description needs about 137 and keeps its 38.

Two limits remain. A text that does not fit even at 18 still overflows, and I accept that because anything smaller is hard to read on this canvas. The description also appears character by character, so if `MapDescription` does this by lengthening the string, a long text starts at 38 and steps down as it fills the box. It stays inside the panel throughout, but that reveal should be checked on screen.

A test can build both popups and check the geometry: slots at -150 and 150, amounts 260 wide, the description text 1040 by 160 centred at -90, and the skip button at -110. It should also check that each of the four variable labels has `bestFit` set, with `maxSize` equal to its `fontSize`. With a renderer available, `ResolvedSize` should give 38 for a short description and less for a very long one. Object names and the fields handed to the components stay as they are, so the menu and the battle HUD, which both build the rank-up popup here, need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds two pop-ups as trees of UI objects under a given canvas and hands each tree's parts to
  * the component on its root, which drives them later. Texts that depend on the occasion start
- * empty. Button callbacks hold a checked reference to the component rather than a bare pointer, so
- * a click after the component is gone does nothing. Both roots are switched off last, once every
- * field is filled.
+ * empty and are drawn smaller when they would outgrow their rectangles. Button callbacks hold a
+ * checked reference to the component rather than a bare pointer, so a click after the component is
+ * gone does nothing. Both roots are switched off last, once every field is filled.
  */
 #include "game/scenes/ProgressionPopups.hpp"
 #include "game/core/GameSound.hpp"
@@ -13,14 +13,40 @@
 
 using namespace menu_style;
 
+namespace {
+// The rank-up frame, and the width its title and rank text may take: 30 stay free on either side.
+constexpr Vec2 kFrameSize{820.0f, 700.0f};
+constexpr float kFrameTextWidth = kFrameSize.x - 2.0f * 30.0f;
+
+// The centres of the two reward slots are this far apart, and their amounts keep the gap between them.
+constexpr float kSlotDistance = 300.0f;
+constexpr float kAmountGap = 40.0f;
+
+// The map description's panel holds, from left to right: margin, text, gap, skip button, gap.
+constexpr Vec2 kContentSize{1300.0f, 200.0f};
+constexpr Vec2 kContentMargin{40.0f, 20.0f};
+constexpr Vec2 kSkipSize{170.0f, 90.0f};
+constexpr float kSkipGap = 25.0f;
+
+// A bold label for a text that is known only when the popup is shown. It starts empty. A text that fits
+// the rectangle is drawn at fontSize, a longer one smaller, down to the floor that SetLabelSize sets.
+bf::Text* OccasionLabel(MenuWidgets& ui, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
+                        Vec2 size, float fontSize, Color color) {
+    bf::Text* label = ui.Label(name, parent, anchor, position, size, "", fontSize, color, true);
+    MenuWidgets::SetLabelSize(*label, fontSize);
+    return label;
+}
+}  // namespace
+
 bf::GameObject* ProgressionPopups::BuildRankUp(MenuWidgets& ui, bf::GameObject& canvas) {
     GameObject* popup = ui.Stretch("popupLevelUp", canvas);
     // The dim layer is a raycast target over the whole canvas, so clicks do not reach the screen
     // behind the popup.
     ui.Fill(*popup, bf::UiSprite::Rect(), Color(0, 0, 0, 0.65f), true);
     auto* levelUp = popup->AddComponent<PopupLevelUp>();
-    GameObject* frame = ui.Box("popupFrame", *popup, kCenter, {0.0f, -40.0f}, {820.0f, 700.0f}, kPanel, 30.0f);
-    ui.Label("Title", *frame, kTop, {0.0f, -60.0f}, {760.0f, 80.0f}, "Rank up!", 56.0f, Color::Hex(0xf2d27a), true);
+    GameObject* frame = ui.Box("popupFrame", *popup, kCenter, {0.0f, -40.0f}, kFrameSize, kPanel, 30.0f);
+    ui.Label("Title", *frame, kTop, {0.0f, -60.0f}, {kFrameTextWidth, 80.0f}, "Rank up!", 56.0f,
+             Color::Hex(0xf2d27a), true);
     levelUp->popupFrame = frame;
     GameObject* emblem = ui.Node("emblem", *popup, kCenter, {0.0f, 0.0f}, {300.0f, 300.0f});
     // With the pivot at the bottom centre the 300 x 300 emblem stands on its position, from y 0 up
@@ -41,8 +67,9 @@
         levelUp->upAnims.push_back("up_" + std::to_string(i));
         levelUp->idleAnims.push_back("idle_" + std::to_string(i));
     }
-    levelUp->rankText =
-        ui.Label("rankText", *popup, kCenter, {0.0f, -40.0f}, {300.0f, 70.0f}, "", 60.0f, Color::Hex(0xf2d27a), true);
+    // As wide as the title, and with height to spare for one line at the full size.
+    levelUp->rankText = OccasionLabel(ui, "rankText", *popup, kCenter, {0.0f, -40.0f}, {kFrameTextWidth, 80.0f},
+                                      60.0f, Color::Hex(0xf2d27a));
     levelUp->rankText->shadowOffset = {3.0f, 3.0f};
     // Fill copies the sprite into the slot's image, so the fill colours have to be set before the
     // loop below; a later change would not reach the slots.
@@ -54,9 +81,11 @@
     // unlockedSkills carries that meaning.
     for (int i = 0; i < 2; ++i) {
         GameObject* slot = ui.Node("unlockedSkills_" + std::to_string(i), *frame, kCenter,
-                                   {i == 0 ? -150.0f : 150.0f, -130.0f}, {100.0f, 100.0f});
+                                   {(i == 0 ? -0.5f : 0.5f) * kSlotDistance, -130.0f}, {100.0f, 100.0f});
         ui.Fill(*slot, i == 0 ? levelUp->diamondSprite : levelUp->coinSprite, Color::White());
-        ui.Label("Amount", *slot, kBottom, {0.0f, -30.0f}, {260.0f, 50.0f}, "", 40.0f, kText, true);
+        // Wider than its slot, but never so wide that the two amounts meet.
+        OccasionLabel(ui, "Amount", *slot, kBottom, {0.0f, -30.0f}, {kSlotDistance - kAmountGap, 50.0f}, 40.0f,
+                      kText);
         levelUp->unlockedSkills.push_back(slot);
     }
     levelUp->unlockedCaption = &ui.Label("unlockedCaption", *frame, kCenter, {0.0f, -50.0f}, {600.0f, 50.0f},
@@ -76,18 +105,22 @@
     GameObject* popup = ui.Stretch("popupMapDescription", canvas);
     auto* description = popup->AddComponent<MapDescription>();
     // The content rests just above the bottom of the screen and slides in from below the top.
-    GameObject* content = ui.Box("content", *popup, kCenter, {0.0f, MapDescription::OUT_Y}, {1300.0f, 200.0f},
+    GameObject* content = ui.Box("content", *popup, kCenter, {0.0f, MapDescription::OUT_Y}, kContentSize,
                                  Color(0.06f, 0.08f, 0.12f, 0.9f), 26.0f);
     description->contentRT = &bf::RectTransform::Of(*content);
-    // The text is shifted left to leave room for the button: it spans x -610 to 430 in the 1300
-    // wide box, while the button spans 455 to 625.
+    // The text takes the room that the margins and the button leave, which shifts it left: it spans
+    // x -610 to 430 in the 1300 wide box, while the button spans 455 to 625.
+    const Vec2 textSize{kContentSize.x - kContentMargin.x - kSkipSize.x - 2.0f * kSkipGap,
+                        kContentSize.y - 2.0f * kContentMargin.y};
+    const float textX = kContentMargin.x + (textSize.x - kContentSize.x) / 2.0f;
     bf::Text* text =
-        ui.Label("descriptionText", *content, kCenter, {-90.0f, 0.0f}, {1040.0f, 160.0f}, "", 38.0f, kText, true);
+        OccasionLabel(ui, "descriptionText", *content, kCenter, {textX, 0.0f}, textSize, 38.0f, kText);
     text->wrap = true;
     description->descriptionText = text;
     bf::Ref<MapDescription> ref(description);
+    const Vec2 skipPosition{-kSkipGap - kSkipSize.x / 2.0f, 0.0f};
     bf::Button* skip =
-        ui.Button("OnClick", *content, {1.0f, 0.5f}, {-110.0f, 0.0f}, {170.0f, 90.0f}, "OK", kBlue, [ref] {
+        ui.Button("OnClick", *content, {1.0f, 0.5f}, skipPosition, kSkipSize, "OK", kBlue, [ref] {
             if (ref) ref->OnClick();
         });
     description->skipButton = &skip->gameObject();
